The closed movements window hides the opening time, closing date and closing time of the movements it lists. Two movements opened by one operator on the same date therefore look the same, and the wrong closing report can be reprinted. The window should show when the current movement was opened and closed, follow the current row, and show no times when the list is empty.

The model behind Grade already holds what the operator needs, but the view hides it. The loop over mvID, mvHORAABERT, mvHORAFECH and mvDATAFEC hides those four columns, which leaves the opening date, the operator and a status that is "FECHADO" for the listed movements. When an operator opens and closes two movements on one day, their rows carry the same visible text. The reprint works on the current row, so picking between them is a guess.

I considered unhiding the columns. The constructor of this class fixes the window at 406 by 303, and three more columns would squeeze the ones already there. A tooltip per row would need the mouse to rest on it, which does not help someone moving with the arrow keys. A text at the bottom left, beside botaoFechar, costs little space and is always in sight. It takes two rows of text, so the grid gives up a little height.

The text follows currentRowChanged of the grid's selection model, not the selection itself, because the reprint is also about the current row and the two should agree. The selection model belongs to the model given to setModel, so the connection has to come after that call, and the end of the constructor does. I use Liga, as the button does, so an exception in the handler stays out of Qt's event loop. The label is the receiver, so the connection cannot outlive the widget it writes to. The handler reads the sibling cells of the index it receives, so it needs no new member in the class.

Take two movements by the same operator on 05/03/2024, one from 08:00:00 to 12:00:00 and one from 13:00:00 to 18:00:00, both closed that day. Today both rows show 05/03/2024, the same login and FECHADO. With the change, making the first row current shows "Abertura: 05/03/2024 08:00:00" above "Fechamento: 05/03/2024 12:00:00", and moving to the second shows 13:00:00 and 18:00:00. An invalid index, which is what the selection model reports once its rows are removed, clears the text, so an empty list does not keep the times of an earlier one. The label reserves the height of two lines from the start, so the grid does not change size when the text comes or goes.

A test should load two movements that differ only in their times, check the label for the first row, make the second row current and check it again. It should then empty the table, call CarregaMovimentos and expect an empty text. A movement whose closing time is stored as NULL simply leaves that part blank, since ConsultaBanco::Texto gives an empty text for it. The column comment also needs a word about the new reader of the hidden columns, and three Qt headers have to be included.

@@ -20,8 +20,11 @@
 #include "EntradaQt.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -40,7 +43,8 @@
                                              QStringLiteral("HORAFECH"), QStringLiteral("DATAFEC")});
     Grade = new QTableView(this);
     Grade->setModel(cdsMovimento);
-    // The hidden columns stay in the model; the reprint reads mvID from there.
+    // The hidden columns stay in the model; the reprint reads mvID from there, and the text beside
+    // the button reads the times and the closing date.
     for (int c : {mvID, mvHORAABERT, mvHORAFECH, mvDATAFEC})
         Grade->setColumnHidden(c, true);
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,9 +63,28 @@
     Grade->addAction(reimprime);
     botaoFechar = new QPushButton(QStringLiteral("Fechar"), this);
     Liga(botaoFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Two movements of one operator on the same date look alike in the grid; this text tells them
+    // apart. Its height is reserved, so the grid keeps its size when the list is empty.
+    auto* detalhe = new QLabel(this);
+    detalhe->setMinimumHeight(2 * detalhe->fontMetrics().lineSpacing());
+    // It follows the current row, the one the reprint takes. The index is invalid when the rows
+    // are removed.
+    Liga(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, detalhe,
+         [detalhe](const QModelIndex& Atual) {
+             if (!Atual.isValid()) {
+                 detalhe->clear();
+                 return;
+             }
+             const auto texto = [&Atual](int Coluna) { return Atual.siblingAtColumn(Coluna).data().toString(); };
+             detalhe->setText(QStringLiteral("Abertura: %1 %2\nFechamento: %3 %4")
+                                  .arg(texto(mvDATA), texto(mvHORAABERT), texto(mvDATAFEC), texto(mvHORAFECH)));
+         });
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(detalhe, 1);
+    rodape->addWidget(botaoFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grade);
-    layout->addWidget(botaoFechar, 0, Qt::AlignRight);
+    layout->addLayout(rodape);
 }
 
 TFrmMovimento::~TFrmMovimento()
